The venue loading tests leave out options that callers of `loadVenue` have. The document source in the tests has no place name, so nothing pins down how errors call a document that comes from a named place. No test asks for the documents that a venue was made of, neither in a normal load nor when memory runs out. No test loads a venue by its own id together with its building's, with several venues on offer.

Please cover these cases, so that a regression in these options shows up here. The existing checks should stay as they are.

The fixture's `source()` takes no argument and returns a `DocumentSource` whose first member is `{}`. That member is `place`, the name that errors give to wherever the documents come from, for example a folder. Because it is always empty here, a loader that ignored the place when it writes a message would still satisfy these tests. `folderDocuments` takes a folder, so I expect a named place to be the normal case in production and the nameless one to be the exception.

The other gap is the last parameter of `loadVenue`, a `VenueDocuments*` that defaults to null. The header promises that it gets what the venue was made of: the venue's document and those of its buildings, as they were read. The tests use the default throughout, so that promise could break without any failure here. A building's id is similarly passed only where an error is expected, and a load in which it succeeds is missing.

For the place I give `source()` a parameter with an empty default. Calls such as `source()` in `onlyWhatIsNeededIsAskedFor` then build exactly the object they build today, and a test that wants a name writes `source("plaza")`. A second fixture function would have to repeat the lambda that logs into `asked_` and looks up `documents_`, and the two copies could drift apart. Assigning `place` on a returned source would also work, but the parameter keeps each test to one line and allows the source to be `const`.

Two concrete loads show the difference. With `source()`, asking for venue 2 gives "TN007 there is no venue 2 in full.json; it has 1 (drawn)", because the top list holds the single venue 1 named "drawn". With `source("plaza")`, the same request must put `from.nameOf("full.json")` where "full.json" stands, and the rest of the sentence stays the same. In the same way, a building document of "[]" must give "TN003 ", then the full name of that document, then ": holds no JSON object".

I build the expected text with `nameOf` and do not spell out a separator. The header says that `nameOf` is what errors call a document, namely its path behind the place, but it does not say which character joins the two. Hard-coding "plaza/full.json" would rest on a guess. To keep the comparison from being circular, the test also checks that the name starts with "plaza" and ends with "full.json". A `nameOf` that dropped the place would therefore fail.

The place must not leak into the paths that `read` receives, since those are paths below the venue folder. I check that no entry of `asked_` starts with "plaza". I leave the exact sequence of requests open in that test, because a load that ends in an error may try more than one document, and that order is not what the test is about.

For the returned documents I need something to compare with. Comparing against `twoFloorsVenueDocument()` directly is tempting, but the loader sees encoded text, and `encodeJson` leaves absent values out of a map. The honest reference is what the text itself decodes to, so a small helper, `decoded`, runs `decodeJson` on the entry in `documents_` and also expects that decoding succeeds. An integer and a double with the same number compare equal in `Value`, but with this helper the comparison does not depend on that.

The documents are supposed to be those that were read, not ones rebuilt from the finished venue. I therefore put an additional key, "note" with the text "kept", into the venue's document before the load. Afterwards `documents.venue["note"]` must read "kept", the whole value must equal the decoded text, and there must be exactly one building document equal to its own text. A loader that reconstructed the document from the venue's fields would probably lose that key.

For the choice of venue and building, I extend `onlyWhatIsNeededIsAskedFor`. After the present check I clear `asked_`, replace the top list by one with the venues 1 and 2, and call `loadVenue(source(), 1, 1)`. The result must be "loaded", and the requests must again be "venue/1/full.json" and then "venue/1/building/1/full.json". The longer list must not matter once the venue is named, and naming the building must not cause a further request.

Memory is the case that deserves the most care. Handing the documents out probably means copies or moves that the default call never performs, so the failing-allocation run that passes no pointer does not reach those allocations. I write a separate test for this and do not change the existing one, because the load without documents should keep its own coverage. A message may be empty, "loaded" or start with "TN", as before, and "loaded" must now also mean that both documents are whole.

That stricter condition has a trap. `forFailingAllocations` needs to know how many allocations the work makes, so it may well run the work once before the first failure. If the next run then throws `std::bad_alloc`, `message` would still read "loaded" from the earlier run while the documents are incomplete. I therefore reset both `message` and `documents` at the start of the work itself. Neither reset allocates. The expected values are decoded before the runs start, outside the allocations that are made to fail.

The test deliberately says nothing about what `documents` holds after a load that ends in an error, because the header makes no promise there and a check would invent one. The rest is housekeeping: `<optional>` for `std::nullopt`, `<utility>` for `std::move`, and a few more gmock matchers beside `ElementsAre`. The loader needs no change, since every expectation follows from its documented behaviour or from messages that the tests already fix for a source without a name.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TernCoreKit/model/collections/TernVenueCollection.hpp"
@@ -21,16 +23,22 @@
 namespace tern {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Not;
+using testing::StartsWith;
 
 // Serves documents from documents_ and logs each path asked for in asked_, in order; tests change
 // documents_ between loads, and each later load sees the change.
 class VenueLoading : public testing::Test {
  protected:
-  DocumentSource source() {
+  // The place is what errors call the source; without one they name the bare paths.
+  DocumentSource source(std::string place = {}) {
     // A missing path gives an ObjectNotFound error reading "<path>: nothing", which shows with the
     // code TN007 below.
-    return {{}, [this](const std::string& path) -> std::variant<std::string, TernError> {
+    return {std::move(place),
+            [this](const std::string& path) -> std::variant<std::string, TernError> {
               asked_.push_back(path);
               const auto found = documents_.find(path);
               if (found != documents_.end()) return found->second;
@@ -42,6 +50,13 @@
     const auto* error = std::get_if<TernError>(&loaded);
     // Turns a result into "loaded" or "<code> <message>" so a test compares one string.
     return error != nullptr ? error->code + " " + error->message : "loaded";
+  }
+
+  // What the text under a path of documents_ says, to compare with what the loader has read.
+  Value decoded(const std::string& path) const {
+    auto result = decodeJson(documents_.at(path));
+    EXPECT_FALSE(result.error.has_value()) << path;
+    return std::move(result.value);
   }
 
   // The top list holds one venue named "drawn", with the documents of the venue and its building
@@ -70,6 +85,11 @@
   EXPECT_EQ(messageOf(loadVenue(source(), 1)), "loaded");
   // Given venue 1, the top list is not read.
   EXPECT_THAT(asked_, ElementsAre("venue/1/full.json", "venue/1/building/1/full.json"));
+  asked_.clear();
+  // Nor does it matter that there are two venues, and naming the building asks for no more.
+  documents_["full.json"] = R"({"venues":{"items":[{"id":1},{"id":2}]}})";
+  EXPECT_EQ(messageOf(loadVenue(source(), 1, 1)), "loaded");
+  EXPECT_THAT(asked_, ElementsAre("venue/1/full.json", "venue/1/building/1/full.json"));
 }
 
 TEST_F(VenueLoading, errorsNameTheDocument) {
@@ -91,6 +111,33 @@
   EXPECT_EQ(messageOf(readVenues(source())), "TN007 full.json: nothing");
 }
 
+TEST_F(VenueLoading, errorsNameThePlaceOfTheDocument) {
+  const auto from = source("plaza");
+  const std::string list = from.nameOf("full.json");
+  EXPECT_THAT(list, StartsWith("plaza"));
+  EXPECT_THAT(list, EndsWith("full.json"));
+  EXPECT_EQ(messageOf(loadVenue(from, 2)),
+            "TN007 there is no venue 2 in " + list + "; it has 1 (drawn)");
+  documents_["venue/1/building/1/full.json"] = "[]";
+  EXPECT_EQ(messageOf(loadVenue(from, 1)),
+            "TN003 " + from.nameOf("venue/1/building/1/full.json") + ": holds no JSON object");
+  // The place is for errors alone: documents are asked for by their paths below it.
+  EXPECT_THAT(asked_, Each(Not(StartsWith("plaza"))));
+}
+
+TEST_F(VenueLoading, theDocumentsAreHandedBackAsTheyWereRead) {
+  // The additional key shows that they are not made again of the venue.
+  auto venue = test::twoFloorsVenueDocument();
+  venue.set("note", "kept");
+  documents_["venue/1/full.json"] = encodeJson(venue, JsonLayout::compact);
+  VenueDocuments documents;
+  ASSERT_EQ(messageOf(loadVenue(source(), std::nullopt, std::nullopt, &documents)), "loaded");
+  EXPECT_EQ(documents.venue["note"].text(), "kept");
+  EXPECT_EQ(documents.venue, decoded("venue/1/full.json"));
+  ASSERT_EQ(documents.buildings.size(), 1U);
+  EXPECT_EQ(documents.buildings[0], decoded("venue/1/building/1/full.json"));
+}
+
 TEST_F(VenueLoading, whereMemoryRunsOutThereIsAnError) {
   std::string message;
   // The source is made before the runs, outside the allocations that are made to fail.
@@ -102,6 +149,31 @@
       [&] {
         ASSERT_TRUE(message.empty() || message == "loaded" || message.starts_with("TN")) << message;
         message.clear();
+      },
+      test::Throwing::badAlloc);
+  EXPECT_GT(failed, 10);
+}
+
+TEST_F(VenueLoading, whereMemoryRunsOutALoadedVenueStillHasItsDocuments) {
+  const Value venue = decoded("venue/1/full.json");
+  const Value building = decoded("venue/1/building/1/full.json");
+  std::string message;
+  VenueDocuments documents;
+  const auto from = source();
+  const int failed = test::forFailingAllocations(
+      test::FailingAllocation::Reach::thread,
+      [&] {
+        // Nothing of an earlier run may pass for what this one gives.
+        message.clear();
+        documents = {};
+        message = messageOf(loadVenue(from, std::nullopt, std::nullopt, &documents));
+      },
+      [&] {
+        ASSERT_TRUE(message.empty() || message == "loaded" || message.starts_with("TN")) << message;
+        if (message != "loaded") return;
+        EXPECT_EQ(documents.venue, venue);
+        ASSERT_EQ(documents.buildings.size(), 1U);
+        EXPECT_EQ(documents.buildings[0], building);
       },
       test::Throwing::badAlloc);
   EXPECT_GT(failed, 10);
